Transferir is hard to follow because it does several jobs in one body. It converts the caller's options and applies them to the libcurl handle, drives the transfer, and digs the final code out of the multi handle's messages. It also keeps two separate records of the same fact, that the caller said stop, and has to combine them at the end. Please simplify it so that the function reads as the course of one download and a stop is recorded in one place. Results, settings sent to libcurl, error texts and the declared interface must stay as they are.

Transferir has three outcomes to decide between, but the part that decides is buried under preparation. Before the loop starts, the body converts five QString members into QByteArray locals and then applies a dozen or so libcurl settings, some of them conditional. After the loop it declares a code and a counter, walks the multi handle's messages, and finally looks at the stop flags. None of this is wrong, but a reader who wants to know how a stop differs from a failure has to pass through all of it.

The stop flags are the most awkward part. When recibir refuses a block, escribir sets detenida in the Contexto. When p_seguir answers false, the loop sets a local variable that is also called detenida. Both mean that the caller said stop, and the return statement joins them with an or. Two variables with the same name and the same meaning invite a later change that updates or tests one and forgets the other.

I will keep the one in Contexto, because escribir can reach that one through the pointer libcurl hands it, whereas it cannot reach a local of Transferir. The Contexto lives on Transferir's stack, so the loop can write to it directly. The opposite choice, keeping the local and passing its address through the Contexto, would add a pointer for no gain.

Sharing the flag does not change the order of events. The loop tests contexto.detenida right after curl_multi_perform, before p_seguir is asked, and a false answer from p_seguir leaves the loop at once. So the value written by the loop is next read by the final test that returns Detenida. escribir sets the flag but never reads it, so it cannot behave differently because the loop wrote there.

For the settings I will add a helper, configurar, that takes the easy handle and the options. The boundary is what the settings point to. WRITEFUNCTION, WRITEDATA and ERRORBUFFER stay in Transferir, since the last two refer to contexto and errbuf on its stack and belong beside those variables. The settings that come from p_opciones, together with the fixed FAILONERROR and NOSIGNAL, need nothing from that stack and can move as a group in their present order.

Moving them raises a lifetime question, because the converted texts now die before the transfer runs. That is safe: libcurl copies the strings passed for the URL, the protocol lists, the user name, the password, the user agent and the proxy exclusions. The error buffer and the write data are different, as libcurl keeps those pointers, which is another reason to leave them where they are. With the copy guaranteed, most conversions can sit inside the call that uses them, since a temporary lives until the end of the full expression. I will keep a named local for the protocol list alone, because two settings use it, and it stays toLatin1 while the others stay toUtf8.

The conditions need care. Today the user name and agent are tested after conversion; I will test the QString itself, which is empty in the same cases. With strUsuario empty, neither USERNAME nor PASSWORD is set, before and after. With strUsuario "ana" and an empty password, both are set, the password as an empty string, again in both forms. A lngTamanoBloque of 0 still skips BUFFERSIZE, and lngTamanoMaximo is still passed on even when it is 0.

Reading the final code becomes a second helper, leerResultado. It starts from CURLE_OK and takes the result of a CURLMSG_DONE message, exactly as the present loop does. The one rule to preserve is that it runs before curl_multi_remove_handle, because removal discards pending messages. I will put that warning on the helper, where someone about to move the call will look for it.

Two inputs show the outcome. Suppose p_seguir answers false on its first call while the transfer is running: today the local detenida is true and contexto.detenida is false, so the or gives Detenida; afterwards contexto.detenida is true and the result is Detenida. Suppose instead that recibir refuses a block of 1000 bytes: escribir sets the flag and returns 0, so libcurl ends the transfer with a write error, yet the flag is tested before resultado and the answer is Detenida both ways.

Both callers, in clsZNV_FTP.cpp and F_FTP.cpp, use Transferir through its declaration, which does not change, so they need no adjustment. The opening comment speaks of both stop flags and must be reworded to describe one. A test should pin down a stop from each of the two functions, a completed download, and a failure with a non-empty error text. It should also run one transfer with a user name and agent set against a local server that checks what arrives, since that exercises the shorter life of the converted strings.

@@ -3,8 +3,8 @@
  * an easy handle inside a multi handle and drives it in a loop, while libcurl hands the received
  * blocks to escribir, which passes them to the caller's function and notes a refusal in a Contexto
  * on Transferir's stack. Between rounds the loop asks the caller's second function whether to go
- * on. Both stop flags are looked at before libcurl's own result, so a stop the caller asked for is
- * not reported as a failure.
+ * on, and notes a refusal in that same Contexto. Its flag is looked at before libcurl's own result,
+ * so a stop the caller asked for is not reported as a failure.
  */
 #include "TransferenciaCurl.h"
 
@@ -39,6 +39,37 @@
     return total;
 }
 
+// Applies the caller's options and the fixed settings of a download. libcurl copies the strings
+// given here, so the converted texts need not outlive each call.
+void configurar(CURL* e, const OpcionesTransferencia& p_opciones) {
+    const QByteArray protocolos = p_opciones.strProtocolos.toLatin1();
+    curl_easy_setopt(e, CURLOPT_URL, p_opciones.strURL.toUtf8().constData());
+    curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, protocolos.constData());
+    curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, protocolos.constData());
+    if (p_opciones.booSinProxy) curl_easy_setopt(e, CURLOPT_NOPROXY, "*");
+    // Without this the page sent with a 404 would reach the caller as if it were the file.
+    curl_easy_setopt(e, CURLOPT_FAILONERROR, 1L);
+    if (!p_opciones.strUsuario.isEmpty()) {
+        curl_easy_setopt(e, CURLOPT_USERNAME, p_opciones.strUsuario.toUtf8().constData());
+        curl_easy_setopt(e, CURLOPT_PASSWORD, p_opciones.strPassword.toUtf8().constData());
+    }
+    if (!p_opciones.strAgente.isEmpty())
+        curl_easy_setopt(e, CURLOPT_USERAGENT, p_opciones.strAgente.toUtf8().constData());
+    curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(p_opciones.lngTamanoMaximo));
+    if (p_opciones.lngTamanoBloque > 0) curl_easy_setopt(e, CURLOPT_BUFFERSIZE, long(p_opciones.lngTamanoBloque));
+}
+
+// The code the transfer ended with, or CURLE_OK if it has not ended. Must be called before the
+// handle is removed, as removal discards its pending messages.
+CURLcode leerResultado(CURLM* multi) {
+    CURLcode resultado = CURLE_OK;
+    int quedan = 0;
+    while (CURLMsg* m = curl_multi_info_read(multi, &quedan))
+        if (m->msg == CURLMSG_DONE) resultado = m->data.result;
+    return resultado;
+}
+
 }  // namespace
 
 ResultadoTransferencia Transferir(const OpcionesTransferencia& p_opciones,
@@ -54,53 +85,31 @@
     }
     Contexto contexto{&p_recibir};
     char errbuf[CURL_ERROR_SIZE] = {};
-    const QByteArray url = p_opciones.strURL.toUtf8(), usuario = p_opciones.strUsuario.toUtf8(),
-                     clave = p_opciones.strPassword.toUtf8(), agente = p_opciones.strAgente.toUtf8(),
-                     protocolos = p_opciones.strProtocolos.toLatin1();
     CURL* e = easy.get();
-    curl_easy_setopt(e, CURLOPT_URL, url.constData());
-    curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, protocolos.constData());
-    curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, protocolos.constData());
-    if (p_opciones.booSinProxy) curl_easy_setopt(e, CURLOPT_NOPROXY, "*");
-    // Without this the page sent with a 404 would reach p_recibir as if it were the file.
-    curl_easy_setopt(e, CURLOPT_FAILONERROR, 1L);
-    if (!usuario.isEmpty()) {
-        curl_easy_setopt(e, CURLOPT_USERNAME, usuario.constData());
-        curl_easy_setopt(e, CURLOPT_PASSWORD, clave.constData());
-    }
-    if (!agente.isEmpty()) curl_easy_setopt(e, CURLOPT_USERAGENT, agente.constData());
-    curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(p_opciones.lngTamanoMaximo));
-    if (p_opciones.lngTamanoBloque > 0) curl_easy_setopt(e, CURLOPT_BUFFERSIZE, long(p_opciones.lngTamanoBloque));
+    configurar(e, p_opciones);
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &escribir);
     curl_easy_setopt(e, CURLOPT_WRITEDATA, &contexto);
     curl_easy_setopt(e, CURLOPT_ERRORBUFFER, errbuf);
     curl_multi_add_handle(multi.get(), e);
 
     int enCurso = 1;
-    bool detenida = false;
     while (enCurso > 0) {
         curl_multi_perform(multi.get(), &enCurso);
         // Tested before p_seguir is asked, so a transfer that has just finished cannot be turned
         // into a stopped one.
         if (contexto.detenida || enCurso == 0) break;
         if (!p_seguir()) {
-            detenida = true;
+            contexto.detenida = true;
             break;
         }
         // Waits for network activity, but at most 100 ms, which sets the longest pause between two
         // questions to p_seguir on a silent connection.
         curl_multi_poll(multi.get(), nullptr, 0, 100, nullptr);
     }
-    CURLcode resultado = CURLE_OK;
-    int quedan = 0;
-    // The result must be read before the handle is removed, as removal discards its pending
-    // messages.
-    while (CURLMsg* m = curl_multi_info_read(multi.get(), &quedan))
-        if (m->msg == CURLMSG_DONE) resultado = m->data.result;
+    const CURLcode resultado = leerResultado(multi.get());
     // The command in progress ends here, whatever its state.
     curl_multi_remove_handle(multi.get(), e);
-    if (detenida || contexto.detenida) return ResultadoTransferencia::Detenida;
+    if (contexto.detenida) return ResultadoTransferencia::Detenida;
     if (resultado != CURLE_OK) {
         // errbuf holds the detailed text when libcurl wrote one; otherwise the general text for
         // the code is used.
